The loops that step through a question's record are hard to follow. The question text and the chosen wording are read by endless loops whose real end is hidden in breaks, continues and returns in the middle. The wording search even uses a `for` with `true` as its condition. Both the station and the content check rely on these steps, so a maintainer has to be able to see where each loop stops. Make the loops in question presentation plain about what they read and when they end. Whatever is shown, counted or raised as an error must stay exactly as it is.

The loops at issue decide how far each part of a record reaches: the question text, the wording that is shown, the lines that continue it, the wordings passed over and the answers. `presentQuestion` draws what these steps read, and `measureQuestion` counts rows by the same steps for the content check. A misread stopping rule therefore affects both sides at once. The code is correct today. The trouble is that its form hides the rules, so the next person to touch it can easily break one.

`readQuestionText` runs `while (true)` over a three-way branch. The function comes to its normal end in the middle branch, where a wording mark or an answer line returns `true`. The other two branches each finish with the same `lines.readLine(line)`. A reader has to go through all three branches to learn that the loop means "until a wording group or an answer line". I want that condition in the `while` itself, with `return true` after the loop and one shared read at the bottom of the body.

Moving the test to the front does not change which branch a line takes. A line is judged by its first character, and the header mark, the wording mark and the answer marks are different characters, so a header can never satisfy the stopping condition. The check for the closing line stays inside the header branch, before `*record` is written. A closing line therefore still returns `false` without touching the record number and without a further read.

Take a record read as "*12", "Two and two?", "$4", more lines following. Under the present lines the header goes to the first branch, the record number becomes 12 and the next line is read. The text goes to the last branch and is shown from `textColumn`. Then "$4" hits the middle branch, which returns `true` with `line` holding "$4". Under the new lines the first two pass the `while` condition and get the same treatment, then "$4" fails the condition and the function returns `true`, again with "$4" in `line`.

The wording search is the most awkward of these loops. `for (int w = 1; true;)` has a counter in its head but no step and no real condition. The step comes later, after a `continue` for lines without the wording mark, and a second `continue` handles the case `v > w`. Only what survives both is shown, and then a `break` ends it. What it does is simple: go to the next '#' line, count it, and repeat until the count reaches `v`. An inner `do` that reads to the next '#' line, inside an outer `do` that counts and tests `w < v`, says just that. The call to `page.showText` then follows the loop, since it happens once.

The outer loop has to be a `do` and not a `while (w < v)`. The present code always reads on to at least one further '#' line before it compares anything, so a `v` of 1 or less still shows the second wording of the group. With the test at the top, such a `v` would skip the search and show an empty `wording`. Callers can pass a wording number of their own, so I keep this behaviour and do not assume that `v` is at least 2.

As an example, take a group whose first line announces three wordings, followed by "# Second", "# Third", "more" and "$yes", with `v` equal to 3. At present `w` becomes 2 at "# Second", `v > w` holds and the loop continues; at "# Third" `w` becomes 3 and that wording is shown. With the new loops the first round ends with `w` at 2, `w < v` sends it round again, and the second round ends at "# Third" with `w` at 3. Both then show "more" as a continuation line and stop with "$yes" in `line`. With `v` equal to 2, both show "# Second", find no continuation line because "# Third" comes next, and pass over everything up to "$yes".

What follows the search is a second `while (true)` with a `return` for an answer line and a `break` for the next wording, and then a `do` that skips to the answers. I turn this into two loops with plain conditions. The first shows lines until an answer line or a '#' line turns up; the second reads on while `line` is not an answer line. If the first loop stopped at an answer, the second does nothing, which replaces the early `return`. If it stopped at a '#' line, that line is no answer, so the second loop reads at least once, just as the `do` does.

Errors matter here too, because reading past the end of the file raises one. The order of reads and shows is unchanged, so an error comes at the same point with the same rows already shown. The search also still reads into `wording` and not into `line`, so `line` keeps the group's first line if the wording is never found, as the comment there promises.

In `readAnswers` I only replace the `continue` that passes over surplus answers with an `if (count < mostAnswers)` around the taking of one. The count never goes above the limit, so the test is the exact opposite of `count == mostAnswers`. I leave the `break` at the next header, because that test has to sit between the read and the taking of the answer; moving it into the `while` condition would mean testing the line twice. In `showQuestion`, the index loop with its cast just fills `answerOrigin` with 0, 1, 2 and so on. `std::iota` says that directly and needs `<numeric>`.

I considered gathering `lines`, `page` and `line` into a reader class, since the reading functions share them. That would rewrite every signature and call without making the stopping rules any clearer, so it is a separate question. A general "read until" helper taking a predicate is also more than these short loops need.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a larger group shown at its second and at its last wording, with and without continuation lines; a wording number below 2; a record with more answers than there is room for; and a closing line met before any answer. `measureQuestion` suits most of them, because it takes its lines from any `QuestionLines` and needs no screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,21 +67,18 @@
 // when a header met is the closing line: no question. `record` (when given)
 // gets the number of the header met last.
 bool readQuestionText(QuestionLines& lines, QuestionPage& page, std::string& line, int* record) {
-    while (true) {
-        const char first = firstOf(line);
-        if (first == headerMark) {
+    while (firstOf(line) != wordingMark && !isAnswerLine(line)) {
+        if (firstOf(line) == headerMark) {
             // The closing line, met before any answer line: the last record
             // has no answers, so there is no question to ask.
             if (lines.atEnd()) return false;
             if (record) *record = headerNumber(line);
-            lines.readLine(line);
-        } else if (first == wordingMark || isAnswerLine(line)) {
-            return true;
         } else {
             page.showText(textColumn, line);
-            lines.readLine(line);
         }
-    }
+        lines.readLine(line);
+    }
+    return true;
 }
 
 std::string_view wordingText(const std::string& wordingLine) {
@@ -100,23 +98,24 @@
         // the wording is found.
         std::string wording;
         const int v = page.wordingOf(k);
-        for (int w = 1; true;) {
-            lines.readLine(wording);
-            if (firstOf(wording) != wordingMark) continue;
+        int w = 1;  // the '#' lines met so far, the group's first included
+        // At least one more '#' line is read, whatever v is: wording 1 of a
+        // larger group never shows.
+        do {
+            do lines.readLine(wording);
+            while (firstOf(wording) != wordingMark);
             ++w;
-            if (v > w) continue;
-            page.showText(textColumn, wordingText(wording));
-            break;
-        }
-    }
-    while (true) {
+        } while (w < v);
+        page.showText(textColumn, wordingText(wording));
+    }
+    // The continuation lines of the wording shown.
+    lines.readLine(line);
+    while (!isAnswerLine(line) && firstOf(line) != wordingMark) {
+        page.showText(textColumn, line);
         lines.readLine(line);
-        if (isAnswerLine(line)) return;
-        if (firstOf(line) == wordingMark) break;
-        page.showText(textColumn, line);
-    }
-    do lines.readLine(line);
-    while (!isAnswerLine(line));
+    }
+    // The wordings after it, passed over.
+    while (!isAnswerLine(line)) lines.readLine(line);
 }
 
 // The answer lines, from the first (in `line`) up to the next record
@@ -127,10 +126,11 @@
     while (!lines.atEnd()) {
         lines.readLine(line);
         if (firstOf(line) == headerMark) break;
-        if (count == mostAnswers) continue;  // room for nine: the rest is passed over
-        ++count;
-        // An empty line has no marker: an incorrect answer without text.
-        page.takeAnswer(line.empty() ? std::string(1, incorrectMark) : line);
+        if (count < mostAnswers) {  // room for nine: the rest is passed over
+            ++count;
+            // An empty line has no marker: an incorrect answer without text.
+            page.takeAnswer(line.empty() ? std::string(1, incorrectMark) : line);
+        }
     }
     return count;
 }
@@ -216,7 +216,7 @@
         if (firstOf(s.questionLine) == wordingMark) showWording(st, wording);
         readAnswers(lines, screen, s.questionLine);
         q.answerOrigin.resize(q.answerText.size());
-        for (std::size_t i = 0; i < q.answerOrigin.size(); ++i) q.answerOrigin[i] = static_cast<int>(i);
+        std::iota(q.answerOrigin.begin(), q.answerOrigin.end(), 0);
         shuffleAnswers(st);
         q.firstAnswerRow = c.cursorRow();
         for (const std::string& answer : q.answerText)
